The FolderWatcher tests check that a newly created file is reported, and that the folder is reported when it goes away and comes back. The interface promises more than that. An entry that is written again, changes its mode, is replaced by rename or is removed must also be reported by name. A new mode of the folder itself must ask for a full reread, and a destroyed watcher must stay silent. Please cover these promises, so that a regression in one of them fails a test. A late report of an earlier change to an entry should not count as the report of the next one.

The only change to an entry that the fixture can make today is in `HearsOf`: it clears the trail, writes "x" into a file in `folder_` and waits for that name. The loop over the ways to leave adds the disappearance and return of the folder, which arrive as the empty name. So the fixture is built around creating a file, and every other kind of change to an entry needs a new way to express it.

The interface of `FolderWatcher` promises a callback when an entry is created, replaced by rename, written or removed, and when its mode or owner changes. It also promises an empty name when the folder's own mode changes, and no callback after the destructor. On Linux these are separate inotify events, so the watcher probably has to ask for several of them explicitly. Dropping one from its mask could go unnoticed if only new files are tested.

The pattern I need is already inside `HearsOf`: forget the earlier names, make a change, wait for a name. Only the change in the middle is fixed. I take that pattern out into `HearsAfter`, which receives the change as a `std::function<void()>` and the expected name as a string. `HearsOf` then becomes a call that passes the file creation, so its callers get the same result. Since the helper's signature uses `std::function`, the file should include `<functional>` itself.

The loop over the ways to leave writes the same pattern out twice, once around `c.leave()` and once around `fs::create_directories(folder_)`. Both fit the new helper directly, with the empty name as the expected one. The order of clearing, changing and waiting stays the same, and so do the failure texts. I prefer this to leaving two hand-written copies next to a helper that does the same work.

For the entries, I want one table of cases that act on a single file called "entry": written, changed in mode, replaced by rename, removed. The order matters. Appending has to come before the mode is reduced to `owner_read`, because an ordinary user could not open the file for writing afterwards. The rename still works on a read-only target, since it needs permission on the folder and not on the file. Removal comes last because it leaves nothing to change.

Using one name for all four cases has a trap. Creating a file and writing to it can raise more than one event, and the watcher may report the same name several times. Suppose the trail holds one "entry" from the creation and `HearsOf` returns. If a second "entry" for the same creation arrives after the next `Take()`, the "written" case passes even if the write itself is never reported. Clearing the trail alone cannot prevent this, because the late name has not been added yet.

So before each case I create a file with a fresh name, such as "before written", and wait for it. Inotify delivers events in order and the watcher has one callback thread, so once "before written" is heard, the earlier reports of "entry" have probably all been added too. `HearsAfter` then clears them. With the late second "entry", the trail holds "entry" and "before written" before the clearing, and only an "entry" that follows the append can satisfy the check. Each marker name contains the case name, so one marker cannot stand in for another. If the watcher ever reported names out of order, the check would become weaker, but it would not fail wrongly.

The replacement has to start outside the watched folder, otherwise writing the new content would produce reports of its own. I put the draft directly into `temp_.Path()`, which is two levels above the watched folder. That should be the same filesystem, which `fs::rename` needs. The watcher should then see only the file arriving over "entry". I leave out a change of owner, because that normally needs privileges which a test run should not require.

The mode of the folder itself gets its own test, because the expected name is the empty one. Setting `fs::perms::owner_all` keeps full access for the test and is a real change under the usual umask. After the empty name I also expect a new file "second" to be reported. This distinguishes a request to read everything again from a watcher that mistakes the change for the loss of the folder and stops listening.

Silence after destruction is harder to test, because an absent callback has no moment at which it is known to be absent. A fixed sleep would be slow and would still be a guess. Instead I let two watchers observe the same folder, one with its own trail and one from the fixture. The first must have reported something before it is destroyed, so that its silence means something. Then the file "late" is created, and the fixture's watcher reports it. A first watcher that was still running would have been notified of the same file, so an empty trail at that point is good evidence, though not proof against a slow stray callback. It cannot fail for a correct watcher, because the destructor promises that no callback follows.

The local trail has to be declared before the watcher that writes to it, so that a failing assertion destroys the watcher first. The description at the top of the file also needs to change, because the only changes it speaks of are creating files and the folder leaving and returning, and it ties the empty name to those last two events. It should mention the changes to entries, the folder's mode and the destroyed watcher. The checks that exist now all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests FolderWatcher on a real temporary folder. The fixture starts a watcher whose callback adds
- * each reported name to a Trail, and the tests create files and remove, move or recreate the
- * watched folder, polling until an expected name appears. An empty name is the report that the
- * folder has gone or come back and that its contents must be read again. Start must fail while the
- * folder does not exist.
+ * each reported name to a Trail. The tests change the entries of the watched folder and its mode,
+ * and remove, move or recreate the folder itself, polling until an expected name appears. An empty
+ * name is the report that the contents of the folder must be read again, because it has gone, has
+ * come back or has a new mode. A destroyed watcher must report nothing, and Start must fail while
+ * the folder does not exist.
  */
 #include "platform/base/folder_watcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/trail.h"
@@ -42,13 +44,18 @@
             return std::find(names.begin(), names.end(), name) != names.end();
         });
     }
+    // Makes the change. Returns whether the watcher reports the name after that.
+    bool HearsAfter(const std::function<void()>& change, const std::string& name)
+    {
+        // Drops earlier names, so that an older report of the same name cannot satisfy the check.
+        heard_.Take();
+        change();
+        return Hears(name);
+    }
     // Creates a file in the watched folder. Returns whether the watcher reports the file.
     bool HearsOf(const std::string& name)
     {
-        // Drops earlier names, so that an older report of the same name cannot satisfy the check.
-        heard_.Take();
-        std::ofstream(folder_ / name) << "x";
-        return Hears(name);
+        return HearsAfter([&] { std::ofstream(folder_ / name) << "x"; }, name);
     }
 
     const Tests::TempFolder temp_;
@@ -58,6 +65,38 @@
     Tests::Trail<std::string> heard_;
     std::unique_ptr<FolderWatcher> watcher_;
 };
+
+TEST_F(FolderWatcherTest, ReportsChangesToExistingEntry)
+{
+    const fs::path entry = folder_ / "entry";
+    const fs::path draft = temp_.Path() / "draft";
+    // The order matters: each change needs the entry as the change before it has left it.
+    const struct {
+        const char* how;
+        std::function<void()> change;
+    } cases[] = {
+        {"written", [&] { std::ofstream(entry, std::ios::app) << "more"; }},
+        {"changed in mode", [&] { fs::permissions(entry, fs::perms::owner_read); }},
+        {"replaced by rename", [&] { std::ofstream(draft) << "new"; fs::rename(draft, entry); }},
+        {"removed", [&] { fs::remove(entry); }},
+    };
+    Watch(folder_);
+    ASSERT_TRUE(HearsOf("entry"));
+    for (const auto& c : cases) {
+        // A report of a fresh name shows that the watcher has caught up, so a late report of the
+        // previous change is not taken for a report of this one.
+        ASSERT_TRUE(HearsOf(std::string("before ") + c.how));
+        EXPECT_TRUE(HearsAfter(c.change, "entry")) << c.how;
+    }
+}
+
+TEST_F(FolderWatcherTest, AsksToReadAllAgainWhenModeOfFolderChanges)
+{
+    Watch(folder_);
+    ASSERT_TRUE(HearsOf("first"));
+    EXPECT_TRUE(HearsAfter([this] { fs::permissions(folder_, fs::perms::owner_all); }, ""));
+    EXPECT_TRUE(HearsOf("second")) << "the folder must still be watched";
+}
 
 TEST_F(FolderWatcherTest, ReportsChangesAgainOnceFolderIsRecreated)
 {
@@ -72,13 +111,9 @@
     Watch(folder_);
     ASSERT_TRUE(HearsOf("first"));
     for (const auto& c : cases) {
-        heard_.Take();
-        c.leave();
         // The empty name is the report that all files must be read again.
-        EXPECT_TRUE(Hears("")) << c.how << ": all must be read again";
-        heard_.Take();
-        fs::create_directories(folder_);
-        EXPECT_TRUE(Hears("")) << c.how << ", and back";
+        EXPECT_TRUE(HearsAfter(c.leave, "")) << c.how << ": all must be read again";
+        EXPECT_TRUE(HearsAfter([this] { fs::create_directories(folder_); }, "")) << c.how << ", and back";
         EXPECT_TRUE(HearsOf(c.how)) << c.how;
     }
     // Writes into the folder that was moved away, which the watcher must no longer report once it
@@ -103,5 +138,20 @@
     EXPECT_THAT(none.error().message, testing::StartsWith(folder_.string() + ": cannot be watched: "));
 }
 
+TEST_F(FolderWatcherTest, ReportsNothingOnceDestroyed)
+{
+    Tests::Trail<std::string> silenced;
+    auto dropped = FolderWatcher::Start(folder_, [&silenced](const std::string& name) { silenced.Add(name); });
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    Watch(folder_);
+    ASSERT_TRUE(HearsOf("early"));
+    ASSERT_FALSE(silenced.WaitFor(1).empty());
+    dropped.value().reset();
+    silenced.Take();
+    // The fixture's watcher still runs. Its report shows that the change could have been heard.
+    EXPECT_TRUE(HearsOf("late"));
+    EXPECT_THAT(silenced.Take(), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace Vexo
